SetBackgroundColor changes the background of the tree and leaves the text colour as it was. With the usual black text, a dark background such as navy makes the node captions almost impossible to read, and a light background has the same effect where the desktop theme uses white text. When the background is set, captions drawn in the text colour of an enabled tree should stay readable. A text colour that already reads well on the new background should be kept, and going back to a light background should not leave pale text behind.

SetBackgroundColor copies the palette of the tree, sets QPalette::Base to nRGBColor, puts the palette back and then gives each existing node the same background. It never looks at QPalette::Text. The caller is free to pass any colour, but the captions keep a text colour that was chosen for a different background. The result is readable only when the two happen to suit each other.

Two inputs show this, assuming a theme with black text. For QColor(0xF0, 0xE0, 0xC0) the relative luminance is about 0.76, so black text has a contrast of about 16 to 1 and reads well. For navy, QColor(0, 0, 0x80), the luminance is about 0.016 and the contrast with black is about 1.3 to 1. Today both calls return true, and the second one leaves captions that can hardly be seen. On a dark theme with white text the roles are reversed: the first colour gives only about 1.3 to 1.

The text colour therefore has to be decided where the background is decided. I want to measure contrast instead of testing whether the background is dark, because a plain threshold on lightness ignores the text colour that is already there. The measure is the WCAG contrast ratio, which runs from 1 to 21, and the limit is 4.5, the value WCAG asks for normal text. The weights also matter: pure blue has to count as dark although one of its channels is at full strength.

The order of preference comes next. The first candidate is the text colour the tree has now, so a colour that somebody chose on purpose survives as long as it is readable. The second is the text colour that QApplication::palette gives for this widget. The last resort is black or white, whichever contrasts more. That last step cannot fail the limit: at the worst background luminance, about 0.18, black and white both reach about 4.58, and for any other background one of them does better.

The second candidate is there for repeated calls. With black theme text, navy makes the text white. If the next call passes QColor(0xF0, 0xE0, 0xC0), white has a contrast of about 1.3 and is rejected, and the theme colour is taken again. Without that candidate the code would choose pure black even when the theme uses a dark grey, so the tree would drift away from the other controls after one dark background.

I could set a foreground on each node instead, in the loop that already sets the backgrounds. That would cover only the nodes present at that moment, and a node added later would appear in the old palette colour. It would also overwrite a foreground that a node carries for its own reasons. The palette covers present and later nodes together, and a node with its own foreground keeps it, because the item's colour takes precedence over the palette's. Selected nodes are drawn with the highlight roles, which I leave alone.

The palette has colour groups, and I treat Active and Inactive separately, since a theme may give them different text colours. Disabled stays as it is: its text is muted on purpose, and raising it to full contrast would make a disabled tree look enabled. This is why the new code does not use the setColor overload without a group, which writes all groups at once.

I write QPalette::Text only when the chosen colour differs from the present one. Setting a role explicitly, even to its current value, marks it as set on this widget, and the tree would then probably stop following a later theme change for its text. With the check, a light background on an ordinary light theme leaves the Text role untouched, so that common case looks exactly as it does today.

What callers rely on does not move. The signature and the return values are the same, Base still receives exactly nRGBColor, and so does each node's background. A null tree still fails in VBNeed before anything is changed, and Trap returns false, which the existing test for a null tree expects. The contrast functions need nothing from the class, so they can sit in an unnamed namespace in the source file, with QApplication, algorithm and cmath as new includes.

A test should first give the tree a known black Text colour, so that it does not depend on the desktop theme. Navy should then give white Text in Active and Inactive with the Disabled text unchanged, and QColor(0xF0, 0xE0, 0xC0) should keep the black. Calling with navy and then with the light colour should end with a Text colour that is no longer white. A custom dark red such as QColor(0x80, 0, 0), which has a contrast of about 8 on the light colour, should survive that call. A medium grey, QColor(128, 128, 128), is a useful boundary case, because black reaches about 5.3 there while white reaches only about 3.9.

@@ -4,14 +4,58 @@
  * the position, the tree and the node under the mouse. HandleNodeClick, NodeOnDblClick and the
  * drag check behind HandleMouseMove read that state, so the press has to be forwarded before them.
  * Nodes are numbered from 1 in the loops here.
+ * SetBackgroundColor also changes the tree's text colour when it would be hard to read on the new
+ * background.
  */
 #include "CVBTreeView.h"
 
 #include "VBImageList.h"
 #include "VBTreeViewControl.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which text counts as readable: what WCAG asks for normal text.
+constexpr double MinTextContrast = 4.5;
+
+// How light a colour looks, from 0 for black to 1 for white. Green weighs most and blue least, so
+// pure blue counts as dark and pure yellow as light.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equally light colours to 21 for black and white, in either order.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The present text colour if it is readable on the background, else the standard one if that is,
+// else black or white. One of these two always reaches MinTextContrast.
+QColor ReadableTextColor(const QColor &present, const QColor &standard, const QColor &background)
+{
+    for (const QColor &color : {present, standard}) {
+        if (Contrast(color, background) >= MinTextContrast)
+            return color;
+    }
+    const bool isBlack = Contrast(Qt::black, background) >= Contrast(Qt::white, background);
+    return isBlack ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 CVBTreeView::CVBTreeView()
     : StrSorting(QStringLiteral("Sorting"))
@@ -219,6 +263,17 @@
     return Trap(false, [&] {
         QPalette palette = VBNeed(rTreeView).palette();
         palette.setColor(QPalette::Base, nRGBColor);
+        // The text colour is set in the palette, so nodes added later get it too. Disabled text is
+        // muted on purpose and stays as it is.
+        const QPalette standard = QApplication::palette(rTreeView);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor present = palette.color(group, QPalette::Text);
+            const QColor text = ReadableTextColor(
+                present, standard.color(group, QPalette::Text), nRGBColor);
+            // Left unset when it does not change, so that it still follows the theme.
+            if (text != present)
+                palette.setColor(group, QPalette::Text, text);
+        }
         rTreeView->setPalette(palette);
         // A node's own background is painted over the palette's base colour, so existing nodes are
         // set as well; otherwise one coloured earlier would keep its old colour.
